When a browser has more than one profile, the bookmark import should put first, and mark as default, the profile that the browser really starts with. Today a profile carrying the old default mark in profiles.ini can come before the one that the installed browser opens. For browsers with a "Local State" file, "Default" always wins, even if another profile was used last. Profiles that such a browser lists under a custom folder name are missed entirely, and they should be offered too. People otherwise import the wrong bookmarks. Where the browser names no start profile, the order should stay as it is.

BrowserBookmarks documents isDefault as the profile the browser starts with, or else its first, because that is the one a person most likely means. The code only approximates this promise. Both browser families write down which profile they open, and in both cases that record is either mixed with a weaker hint or not read at all.

In firefoxProfiles there are two sources for the default. An "Install" group carries a Default key with a profile path, and a "Profile" group may carry Default=1. Both go into the same set, defaults, and std::stable_partition then moves every member of that set to the front. Within the front part the order is simply the order of the file, so the two sources count as equally strong.

They are not equally strong. The "Install" group belongs to an installed browser and names the profile it opens, while Default=1 is the older mark and can stay on a profile that is no longer opened. Take a profiles.ini that lists a.default with Default=1 first, then b.release without a mark, then an "Install" group with Default=b.release. At present defaults holds both paths, the partition changes nothing, and the result is a.default, b.release. If both have a places.sqlite, the stale profile leads.

The remedy is to keep the two sources apart and to rank the profiles: 0 for a path in startedByInstall, 1 for a path in markedDefault, 2 for the rest. In the example a.default gets 1 and b.release gets 0, so the result becomes b.release, a.default. The sort has to be std::stable_sort, because profiles of equal rank should keep the order of the file, as they do under the partition. A profiles.ini with only one of the two sources therefore gives the same order as before.

I considered dropping Default=1 as soon as any "Install" group exists. That would be simpler to describe, but it loses a useful second choice: if the installed browser's profile has no places.sqlite yet, the marked profile is still a better guess than whichever comes first in the file. The rank keeps that fallback without a special case.

There is a smaller gap in the same place. The "Install" value is always passed to profilePath as relative, although a profile kept outside the browser's folder would be named by an absolute path. The helper probably refuses such a value when it is told that it is relative, so the mark would be lost. I pass !QDir::isAbsolutePath(started) instead. This cannot bring in a new location, because startedByInstall is only consulted for ranking, and the profiles themselves still come from their own groups.

For the other family, chromiumProfileNames reads "Local State" but takes only the info_cache object under "profile", for the display names. The same "profile" object holds last_used, the folder name of the profile used last, which is what the browser starts with. addChromium never learns about it: it sorts the "Profile *" folders, prepends "Default", and marks whichever existing entry is first.

So with folders Default, Profile 1 and Profile 2, each with a Bookmarks file, and last_used set to "Profile 2", the present candidates are Default, Profile 1, Profile 2, and Default is marked as the default. With the new code the candidates are Profile 2, Default, Profile 1, and Profile 2 is marked. The relative order of the others does not change.

To get there I return a small ChromiumState with both names and lastUsed from one function, chromiumState. A second helper that only fetched last_used would read and parse the same file twice for two neighbouring values. The ordering moves into chromiumProfileFolders, so addChromium is left with checking the files and building the entries.

The start profile need not be called "Default" or "Profile N". A browser of this family can be started with a folder name of the person's choosing, and it then lists that name as a key of info_cache. The present glob misses such a folder, so a last_used of "Work" would have nothing to match. I append the listed names that are not candidates yet, sorted because QHash has no stable key order. Taking all of them, and not just the last used one, avoids a profile that appears in the list one day and vanishes the next. They come after the numbered folders, so that an unusual name does not lead unless it was used last.

The keys come from a file, so isFolderName accepts only a plain name directly inside the browser's folder: not empty, not "." or "..", and without a slash. The "." entry for the browser that keeps its profile in the folder itself is still appended by addChromium, after the reordering, and so stays last. A key whose folder has no Bookmarks file does no harm, since isNewRegularFile already filters the candidates.

When last_used is missing, is not a string or names an unknown folder, indexOf finds nothing and the order stays. When it names a known profile without bookmarks, that profile drops out in addChromium and the next existing one becomes existing.front(), which is the "else its first" part of the documented meaning. If two profile folders lead to the same file through a link, the file is still offered once, but now under the path of the start profile, because that path is checked first.

Callers keep the same functions and the same struct. What they notice is a different order, a different entry with isDefault set, and sometimes an additional entry. An additional entry also affects labels: a browser that had a single profile now has two, so labelled adds the profile name to both. That is intended, since the names are what tells the entries apart. The host's import action calls findBrowserBookmarks and probably preselects by that flag, so it should need no change.

Tests should pin the stale mark against the "Install" group in both file orders, a file with only Default=1, and an "Install" value that is an absolute path matching a profile with IsRelative=0. For "Local State" they should cover last_used naming a numbered folder, a missing last_used, a last_used profile without a Bookmarks file, and a listed "Work" folder, both when it was used last and when it was not. One more case should confirm that a key such as "../other" yields no entry.

@@ -101,11 +101,16 @@
     return groups;
 }
 
-// The profile folders of a Firefox-family folder, the default ones first.
+// The profile folders of a Firefox-family folder: first those an installed
+// browser starts with, then those marked as default, then the others.
 std::vector<std::pair<QString, QString>> firefoxProfiles(const QString& folder)
 {
     std::vector<std::pair<QString, QString>> profiles; // folder, name
-    QSet<QString> defaults;
+    // An installed browser names the profile it starts with in an "Install"
+    // group of its own. "Default=1" in a profile's group is the older mark,
+    // which can stay on a profile that no installed browser opens any more.
+    QSet<QString> startedByInstall;
+    QSet<QString> markedDefault;
     const QDir base(folder);
     const auto profilePath = [&base](const QString& path, bool relative) {
         const QString clean = QDir::cleanPath(path);
@@ -115,8 +120,12 @@
         return relative ? base.filePath(clean) : clean;
     };
     for (const auto& [group, keys] : iniGroups(base.filePath(QStringLiteral("profiles.ini")))) {
-        if (group.startsWith(QLatin1String("Install")) && keys.contains(QStringLiteral("Default")))
-            defaults.insert(profilePath(keys.value(QStringLiteral("Default")), true));
+        if (group.startsWith(QLatin1String("Install")) && keys.contains(QStringLiteral("Default"))) {
+            // An absolute path is a profile kept elsewhere. Either way this
+            // only ranks a profile that has its own group, and adds none.
+            const QString started = keys.value(QStringLiteral("Default"));
+            startedByInstall.insert(profilePath(started, !QDir::isAbsolutePath(started)));
+        }
         if (!group.startsWith(QLatin1String("Profile")) || !keys.contains(QStringLiteral("Path")))
             continue;
         const bool relative = keys.value(QStringLiteral("IsRelative"), QStringLiteral("1")) != QLatin1String("0");
@@ -124,25 +133,74 @@
         if (path.isEmpty())
             continue;
         if (keys.value(QStringLiteral("Default")) == QLatin1String("1"))
-            defaults.insert(path);
+            markedDefault.insert(path);
         profiles.emplace_back(path, keys.value(QStringLiteral("Name")));
     }
-    std::stable_partition(profiles.begin(), profiles.end(),
-                          [&defaults](const auto& profile) { return defaults.contains(profile.first); });
+    const auto rank = [&startedByInstall, &markedDefault](const QString& path) {
+        if (startedByInstall.contains(path))
+            return 0;
+        return markedDefault.contains(path) ? 1 : 2;
+    };
+    // Profiles of the same rank keep the order of the file.
+    std::stable_sort(profiles.begin(), profiles.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.first) < rank(b.first);
+    });
     return profiles;
 }
 
-// The names Chromium shows for its profile folders, from "Local State".
-QHash<QString, QString> chromiumProfileNames(const QString& folder)
-{
+// What a browser's "Local State" says of its profiles, each known by the
+// name of its folder.
+struct ChromiumState {
+    // The names the browser shows for them, by folder.
     QHash<QString, QString> names;
-    const QJsonDocument state =
+    // The folder of the profile used last, which the browser starts with;
+    // empty when the file does not tell.
+    QString lastUsed;
+};
+
+ChromiumState chromiumState(const QString& folder)
+{
+    ChromiumState state;
+    const QJsonDocument document =
         QJsonDocument::fromJson(profileList(QDir(folder).filePath(QStringLiteral("Local State"))));
-    const QJsonObject cache =
-        state.object().value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache")).toObject();
+    const QJsonObject profiles = document.object().value(QLatin1String("profile")).toObject();
+    state.lastUsed = profiles.value(QLatin1String("last_used")).toString();
+    const QJsonObject cache = profiles.value(QLatin1String("info_cache")).toObject();
     for (auto profile = cache.begin(); profile != cache.end(); ++profile)
-        names.insert(profile.key(), profile.value().toObject().value(QLatin1String("name")).toString());
-    return names;
+        state.names.insert(profile.key(), profile.value().toObject().value(QLatin1String("name")).toString());
+    return state;
+}
+
+// True when `name` can only be a folder directly inside another.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
+// The folders in `base` that may hold a profile, in the order to offer them:
+// the one the browser starts with, "Default", the numbered ones, then those
+// of any other name that the browser lists.
+QStringList chromiumProfileFolders(const QDir& base, const ChromiumState& state)
+{
+    QStringList folders = base.entryList({QStringLiteral("Profile *")}, QDir::Dirs);
+    // "Profile 2" before "Profile 10".
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    folders.prepend(QStringLiteral("Default"));
+    // A browser started with a profile folder of the person's choosing lists
+    // it under that name.
+    QStringList listed = state.names.keys();
+    listed.sort();
+    for (const QString& name : std::as_const(listed)) {
+        if (isFolderName(name) && !folders.contains(name))
+            folders.append(name);
+    }
+    // When the last used profile is not told or not known, the order stays.
+    if (const qsizetype lastUsed = folders.indexOf(state.lastUsed); lastUsed > 0)
+        folders.move(lastUsed, 0);
+    return folders;
 }
 
 QString labelled(const char* browser, const QString& profile, bool several)
@@ -159,7 +217,7 @@
         if (isNewRegularFile(QDir(path).filePath(QStringLiteral("places.sqlite")), seen))
             profiles.emplace_back(path, name.isEmpty() ? QFileInfo(path).fileName() : name);
     }
-    // The default profiles come first.
+    // The profile the browser starts with comes first, when it has a file.
     for (const auto& [path, name] : profiles) {
         found.push_back({labelled(known.browser, name, profiles.size() > 1),
                          QDir(path).filePath(QStringLiteral("places.sqlite")), BookmarkFormat::FirefoxPlaces,
@@ -171,22 +229,19 @@
                  std::vector<BrowserBookmarks>& found)
 {
     const QDir base(folder);
-    QStringList profiles = base.entryList({QStringLiteral("Profile *")}, QDir::Dirs);
-    // "Profile 2" before "Profile 10".
-    std::sort(profiles.begin(), profiles.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    profiles.prepend(QStringLiteral("Default"));
+    const ChromiumState state = chromiumState(folder);
+    QStringList profiles = chromiumProfileFolders(base, state);
     // Opera keeps one profile in the folder itself.
     profiles.append(QStringLiteral("."));
-    const QHash<QString, QString> names = chromiumProfileNames(folder);
     std::vector<std::pair<QString, QString>> existing;
     for (const QString& profile : profiles) {
         const QString path = QDir::cleanPath(base.filePath(profile + QStringLiteral("/Bookmarks")));
         if (isNewRegularFile(path, seen))
-            existing.emplace_back(path, names.value(profile, profile == QLatin1String(".") ? QString() : profile));
-    }
-    // "Default" first, when it is there.
+            existing.emplace_back(path,
+                                  state.names.value(profile, profile == QLatin1String(".") ? QString() : profile));
+    }
+    // The profile the browser starts with comes first; when it has no
+    // bookmarks file, the next one that has takes its place.
     for (const auto& [path, name] : existing)
         found.push_back({labelled(known.browser, name, existing.size() > 1), path, BookmarkFormat::ChromiumJson,
                          path == existing.front().first});
